When a Motion JPEG recording that carries timestamps is converted to a lower frame rate, the pictures the output has no room for are still fully decoded before being thrown away. At 25 to 5 fps that is most of the decoding work. Such pictures should cost no decoding when their packet times already show that they will be dropped. The converted video from intact recordings must stay the same.

The read loop hands every video packet to videoDec.Decode, and only onVideo, which receives the finished frame, works out the slot and returns early when nSlot <= nLastSlot. The decision to drop a picture therefore comes after its decoding cost has been paid. For most codecs this cannot be avoided, because a dropped picture may be the reference for a later one. Motion JPEG is different: each packet is a picture of its own, so leaving one out does not disturb its neighbours.

The effect is easy to work out for 25 fps converted to 5 fps. Pictures at 0, 40, 80, 120, 160, 200, 240, 280, 320 and 360 ms round to slots 0, 0, 0, 1, 1, 1, 1, 1, 2 and 2. Today all ten are decoded and three reach the encoder. With the check made on the packet, the pictures at 0, 120 and 320 ms are decoded and the other seven are not, provided the decoder returns each picture as soon as it gets the packet. At an unchanged rate each picture rounds to a new slot, so nothing is skipped.

The packet has to be judged by exactly the arithmetic that judges the frame, so I move the conversion from pts to seconds and the rounding to a slot into two small lambdas that onVideo and the packet check share. Comparing with nLastSlot is safe even if the decoder holds pictures back. That value changes only when a picture is accepted, and it only rises, so a packet at or below it now would also be dropped later. A lagging nLastSlot merely means an unnecessary decode. Because nLastSlot starts at -1, the same comparison covers pictures that round to before the first slot.

I considered setting the decoder's skip_frame to discard non-reference pictures. That would follow the picture type rather than the slot, so it could discard a picture the output needs, and it does not suit a codec without reference pictures. I limit the check to sources with timestamps, and to packets whose pts is set and equal to their dts, because best_effort_timestamp may be taken from either one. Sources timed by count keep decoding everything, since there the clock rests on pictures that really came out of the decoder. A skipped packet still increments nCount, so a later frame without a timestamp gets the same fallback time as before.

One difference remains for damaged recordings: a broken packet that falls on a filled slot no longer reaches the decoder, so whatever error it would have raised there does not occur. I also assume that each picture carries its own tables, which is probably true of the recordings we convert but should be checked. A test should convert a timestamped Motion JPEG source from 25 to 5 fps and compare the picture count and pts values with those from before, then do the same at an unchanged rate. An H.264 source should confirm that inter-coded video is still decoded in full.

@@ -1,4 +1,4 @@
-// The conversion: every picture decoded, scaled to the asked size and encoded to MPEG-4 Part 2
+// The conversion: the pictures decoded, scaled to the asked size and encoded to MPEG-4 Part 2
 // (FourCC "XVID", no B-frames) or Motion JPEG at a constant frame rate; the sound decoded and
 // encoded to MP3 or 16-bit PCM, lined up with the first picture. AVI has one clock per stream:
 // picture k is shown at k / rate, so a source frame lands on the nearest slot, a second frame on
@@ -127,18 +127,31 @@
         av_packet_rescale_ts(p, outTb, pOutVideo->time_base);
         return m_out.Write(p);
     };
+    // Shared by onVideo and dropsUndecoded, so a packet is judged exactly as its frame would be.
+    auto secondsAt = [&](int64_t nPts) { return double(nPts - nFirst) * av_q2d(pVideo->time_base); };
+    auto slotAt = [&](double dSec) { return int64_t(std::llround(dSec * nRate)); };
+    // True for a packet whose picture onVideo would drop, when no other picture needs it: every
+    // Motion JPEG packet is a picture of its own. nLastSlot only rises, so a decoder that holds
+    // pictures back can make this miss a drop but never drop too much. With pts and dts equal, the
+    // frame's best-effort time is that same value.
+    const bool bOwnPictures = pPar->codec_id == AV_CODEC_ID_MJPEG && m_src.HasTimestamps();
+    auto dropsUndecoded = [&](const AVPacket *p) {
+        if (!bOwnPictures || p->pts == AV_NOPTS_VALUE || p->pts != p->dts)
+            return false;
+        return slotAt(secondsAt(p->pts)) <= nLastSlot;
+    };
     auto onVideo = [&](AVFrame *f) {
-        // Without usable timestamps the time comes from the count of decoded pictures. nCount
-        // therefore also counts pictures dropped below, or the clock would run slow.
+        // Without usable timestamps the time comes from the count of pictures. nCount therefore
+        // also counts pictures dropped below or left undecoded, or the clock would run slow.
         double dSec = double(nCount) / m_src.Fps();
         if (m_src.HasTimestamps() && f->best_effort_timestamp != AV_NOPTS_VALUE)
-            dSec = double(f->best_effort_timestamp - nFirst) * av_q2d(pVideo->time_base);
+            dSec = secondsAt(f->best_effort_timestamp);
         ++nCount;
         // From 25 to 10 fps, frames at 0, 40, 80 and 120 ms round to slots 0, 0, 1 and 1, so the
         // second and fourth are dropped. From 10 to 25 fps, slots 0, 3 and 5 are filled and the
         // gaps stay as jumps in pts. Slots must strictly rise, and a picture that rounds to before
         // the first one is dropped too.
-        const int64_t nSlot = std::llround(dSec * nRate);
+        const int64_t nSlot = slotAt(dSec);
         if (nSlot <= nLastSlot || nSlot < 0)
             return Outcome::Ok;
         nLastSlot = nSlot;
@@ -196,7 +209,10 @@
             // instead of by picture time.
             if (nDurMs <= 0 && nSize > 0 && pPkt->pos >= 0)
                 m_pCtl->SetProgress(double(pPkt->pos) / double(nSize));
-            eOut = videoDec.Decode(pPkt.get(), onVideo);
+            if (dropsUndecoded(pPkt.get()))
+                ++nCount;
+            else
+                eOut = videoDec.Decode(pPkt.get(), onVideo);
         } else if (pAudio) {
             eOut = audioDec.Decode(pPkt.get(), onAudio);
         }
